The tests for datagram reading cover a flood, the time limit and one sequence of passes, but leave several documented rules unpinned. Please cover these as well: empty datagrams count as received packets; a pass whose time limit has already expired still reads one datagram; the number of datagrams read per pass is right for further sequences of single, missing and multiple datagrams; and the receive buffer is really reused after it has been returned, while a nested reader gets its own. A regression in any of these would stall reading or waste memory traffic without a failing test.

The slot list of TestSrtlaEngineReading names seven tests. They cover a pass that reads everything pending, two floods, the time limit, the saved second read, a nested event loop and the largest datagram. The reading code promises more than that. The comments in udpreading.h state that empty datagrams are read, that each call reads at least once, and that one buffer is held for reuse. None of the seven names stands for one of these three promises, so I want a case for each.

The saved second read is the fourth subject, because its test follows just one sequence. It ends with a total of 4 packets and the comment that every second pass reads until the socket is empty. That sequence is one datagram, then three, then a pass with no new ones. ReadAhead carries a flag from pass to pass, so the order of passes is its whole input, and one order is a thin sample.

I start with empty datagrams. A UDP datagram of zero bytes is legal, and reading it returns 0. A negative result means an error, so drainDatagrams tests for size >= 0. If somebody wrote size > 0 there, the datagram would vanish from the count. If a loop took 0 as the end of the data, everything behind it would wait for another pass.

The case therefore sends an empty datagram, the single byte x and another empty datagram, and calls readClientDatagrams once. The expected result is 3 packets and 1 byte. The two counters together are informative: the packet count shows that both empty datagrams were handled, and the byte count shows that they added nothing. The order matters too, because the empty datagram in front would stop a loop that treats zero as the end.

Next is the expired time limit. The engine test just before the new case ends with QTRY_COMPARE_WITH_TIMEOUT on the packet count, so it needs the remaining datagrams to arrive through the event loop. That depends on Qt emitting readyRead again, which it does only after a read. If a pass could end without any read, the socket would fall silent with datagrams still queued. The guarantee of one read prevents this, and it applies precisely when the limit has expired before the first datagram.

I cannot reach that state reliably through the engine, because a pass probably takes its start time immediately before it begins to read. A clock that the test sets would have to jump between those two points. Calling drainDatagrams directly avoids this, since the time limit is simply a callable argument. The function is declared in a header that the engine's own header already includes, so including it here by name adds no new dependency, only an honest statement of use.

With four datagrams queued and a limit that is always over, the loop in drainDatagrams is not entered, and the fallback read delivers "one". A second call uses a limit that is over at its third check. The limit is checked before each read, so this call delivers "two" and "three" and then stops. It must not perform the fallback read as well, because it has already read. A last call without a limit delivers "four". Comparing the accumulated list after each call shows both the number and the order of the datagrams.

One detail in that case needs care. The handler receives bytes that are valid only during the call, because they refer to the shared buffer. Appending the argument itself to a list would keep a reference to memory that the next read overwrites, and all entries could then show wrong text. The handler therefore builds a QByteArray from the pointer and the size, which copies the bytes.

For the sequences of passes I choose a data-driven test instead of more statements in the existing one. Each row holds the number of datagrams sent before each pass and the number that the pass should read. The existing test stays as it is, because its steps and comments explain the rule well. A table makes it cheap to add orders, and a failing row names its sequence.

Two rows show how the flag works. For 1, 0, 3 the first pass finds a single datagram, so the second is restricted to one read. It finds nothing, and the restriction is used up, so the third pass must read all 3. If the restriction survived an empty pass, the third pass would read 1. For 1, 3, 3 the second pass reads 1 and leaves 2, and the third reads those together with the 3 new ones, which gives 1, 1, 5.

The other two rows are 3, 3 and 1, 1, 3. The first checks that a pass with several datagrams does not restrict the next one. The second checks that a restricted pass which reads its one datagram does not restrict its successor, although it also handled exactly one. That holds because a restricted pass does not find out whether the socket is empty. In all rows setMs is 0, so a slow machine cannot end a pass early.

The last subject is the buffer. The test that precedes the new case compares a reply received in a nested event loop, so it shows that the bytes stay intact. It would pass just as well if every reader allocated a fresh buffer of 65527 bytes, and then the point of SpareBuffer would be lost without any sign. Only the address of the buffer can show reuse, so the case compares addresses.

It takes an outer buffer and then a nested one, and expects the full size for both and different addresses. After the nested buffer is returned, the next take must yield the nested address. When the outer buffer is returned last, it replaces the spare one, and the following take must yield the outer address. These comparisons use QVERIFY with == on the pointers, because QCOMPARE treats two const char pointers as strings and would read uninitialized memory. Both buffers that are compared are alive when I require different addresses, so the allocator cannot hand out the same memory twice.

I considered testing all of this through the engine, as most of the present tests do. For the empty datagrams and the sequences that is right, because the counters expose the result. For the expired limit and the buffer address the engine offers no reliable view, and widening its probe for that would touch other files. The additions need only QList, utility and udpreading.h as includes, and the declarations go next to the related slots. What the existing tests check is unaffected.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How much is read from the senders' socket in one event loop iteration, and buffer reuse.
 #include "enginefixture.h"
-
+#include "udpreading.h"
+
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +24,14 @@
     void everythingPendingIsReadInOneCall();
     void endlessFloodDoesNotBlockTheThread();
     void endlessRepliesDoNotBlockTheThread();
+    void emptyDatagramsAreCounted();
     void readingEndsAtTheTimeLimit();
+    void expiredTimeLimitStillAllowsOneRead();
     void singleDatagramsAreReadWithoutASecondRead();
+    void passesFollowTheNumberOfDatagrams_data();
+    void passesFollowTheNumberOfDatagrams();
     void datagramStaysValidInANestedEventLoop();
+    void returnedBufferIsReused();
     void largestDatagramsAreCountedWhole();
 };
 
@@ -37,6 +46,20 @@
     }
     fixture.probe.readClientDatagrams(); // without returning to the event loop
     QCOMPARE(fixture.probe.receivedPackets(), static_cast<quint64>(count));
+}
+
+void TestSrtlaEngineReading::emptyDatagramsAreCounted()
+{
+    EngineFixture fixture;
+    fixture.engine.setMs = 0; // no time limit
+    Peer sender;
+    // An empty datagram is neither an error nor the end of the pending ones.
+    for (const QByteArray &datagram : {QByteArray(), QByteArray("x"), QByteArray()}) {
+        sender.send(datagram, fixture.port());
+    }
+    fixture.probe.readClientDatagrams();
+    QCOMPARE(fixture.probe.receivedPackets(), 3U);
+    QCOMPARE(fixture.probe.receivedBytes(), 1U);
 }
 
 void TestSrtlaEngineReading::endlessFloodDoesNotBlockTheThread()
@@ -104,6 +127,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.probe.receivedPackets(), count, waitMs);
 }
 
+void TestSrtlaEngineReading::expiredTimeLimitStillAllowsOneRead()
+{
+    Peer receiver;
+    Peer sender;
+    for (const char *text : {"one", "two", "three", "four"}) {
+        sender.send(text, receiver.endpoint().port);
+    }
+    QByteArray buffer(maxUdpPayloadBytes, Qt::Uninitialized);
+    QList<QByteArray> handled;
+    const auto drain = [&](const auto &isTimeOver) {
+        drainDatagrams(receiver.socket, buffer.data(), isTimeOver, [&](const QByteArray &datagram) {
+            // A copy, because the bytes are valid only during the call.
+            handled.append(QByteArray(datagram.constData(), datagram.size()));
+        });
+    };
+    drain([] { return true; }); // Qt emits readyRead again only after a read
+    QCOMPARE(handled, (QList<QByteArray>{"one"}));
+    int checks = 0;
+    drain([&checks] { return ++checks > 2; });
+    QCOMPARE(handled, (QList<QByteArray>{"one", "two", "three"}));
+    drain([] { return false; });
+    QCOMPARE(handled, (QList<QByteArray>{"one", "two", "three", "four"}));
+}
+
 void TestSrtlaEngineReading::singleDatagramsAreReadWithoutASecondRead()
 {
     EngineFixture fixture;
@@ -119,6 +166,35 @@
     QCOMPARE(fixture.probe.receivedPackets(), 2U); // without a second read
     fixture.probe.readClientDatagrams();
     QCOMPARE(fixture.probe.receivedPackets(), 4U); // every second pass reads until the socket is empty
+}
+
+void TestSrtlaEngineReading::passesFollowTheNumberOfDatagrams_data()
+{
+    QTest::addColumn<QList<int>>("sentBeforePass");
+    QTest::addColumn<QList<int>>("expectedInPass");
+    QTest::newRow("several, several") << QList<int>{3, 3} << QList<int>{3, 3};
+    QTest::newRow("one, none, several") << QList<int>{1, 0, 3} << QList<int>{1, 0, 3};
+    QTest::newRow("one, one, several") << QList<int>{1, 1, 3} << QList<int>{1, 1, 3};
+    QTest::newRow("one, several, several") << QList<int>{1, 3, 3} << QList<int>{1, 1, 5};
+}
+
+void TestSrtlaEngineReading::passesFollowTheNumberOfDatagrams()
+{
+    QFETCH(const QList<int>, sentBeforePass);
+    QFETCH(const QList<int>, expectedInPass);
+    EngineFixture fixture;
+    fixture.engine.setMs = 0; // no time limit
+    Peer sender;
+    QList<int> readInPass;
+    for (const int count : sentBeforePass) {
+        for (int i = 0; i < count; ++i) {
+            sender.send("x", fixture.port());
+        }
+        const quint64 earlier = fixture.probe.receivedPackets();
+        fixture.probe.readClientDatagrams();
+        readInPass.append(static_cast<int>(fixture.probe.receivedPackets() - earlier));
+    }
+    QCOMPARE(readInPass, expectedInPass);
 }
 
 void TestSrtlaEngineReading::datagramStaysValidInANestedEventLoop()
@@ -144,6 +220,26 @@
     QCOMPARE(reply, typed(0x8003, 1316));
 }
 
+void TestSrtlaEngineReading::returnedBufferIsReused()
+{
+    SpareBuffer spareBuffer;
+    QByteArray outer = spareBuffer.take();
+    QByteArray nested = spareBuffer.take(); // while the outer reader still uses its own
+    QCOMPARE(outer.size(), maxUdpPayloadBytes);
+    QCOMPARE(nested.size(), maxUdpPayloadBytes);
+    // Addresses, not contents: QCOMPARE would compare the bytes as strings.
+    const char *const outerBytes = outer.constData();
+    const char *const nestedBytes = nested.constData();
+    QVERIFY(nestedBytes != outerBytes);
+    spareBuffer.giveBack(std::move(nested));
+    QByteArray next = spareBuffer.take();
+    QVERIFY(next.constData() == nestedBytes);
+    spareBuffer.giveBack(std::move(next));
+    spareBuffer.giveBack(std::move(outer)); // replaces the nested reader's buffer
+    const QByteArray last = spareBuffer.take();
+    QVERIFY(last.constData() == outerBytes);
+}
+
 void TestSrtlaEngineReading::largestDatagramsAreCountedWhole()
 {
     constexpr qsizetype largest = 65507; // over IPv4
